When a check in the stale pixel tests fails, gtest compares two strings of raw pixel bytes. The reader has to count through them to find the bitmap line and byte that went wrong, and nothing says whether that byte is a leftover of the earlier picture or a wrongly decoded value. The size check in the truncated picture test does not name the depths either. A failing pixel comparison should give the line, the byte within it and both versions of that line readably, and point out a leftover byte. What the tests accept must stay the same.

These tests decode a picture, overwrite its pixel memory with 0xA5 through `scribble`, decode again and compare what `lineBytes` returns. `lineBytes` concatenates the lines, padding included, into one `std::string`, and the comparisons use `EXPECT_EQ` on such strings. That is correct as a check, but the string has lost its line structure, so a failure message shows one long run of bytes. gtest probably prints most of them as escape sequences, since few of the values are printable.

The information a developer needs is exactly what gets lost. A failure in the padding, in a skipped pixel and in a whole missing line have different causes in a decoder, and they are told apart by line number and byte position. The other question is whether the bad byte is 0xA5, which means nobody wrote it, or some other value, which means something wrote it wrongly. At present the reader must know the fill value from `scribble` and look for it by hand.

Take the uncompressed picture of width 5 at 8 bits, whose second stored row holds 6 to 10. Line 0 should read 6, 7, 8, 9, 10 and then three zeros. If a decoder forgot the padding, the present assertion would print two 16-byte strings that differ at positions 5 to 7 and, for the other line, 13 to 15. With the new comparison the message says that line 0 differs first at byte 5, that this byte is left from the earlier picture, and shows `06 07 08 09 0A A5 A5 A5` above `06 07 08 09 0A 00 00 00`.

I put this in a helper, `sameLines`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. gtest prints the text of such a result when the expectation fails, so each call site stays one statement and can still have a label streamed onto it. The helper succeeds only when `actual == expected`, the same condition `EXPECT_EQ` applies to two strings, so the checks are neither looser nor stricter. Looping over bytes with one `EXPECT_EQ` each would also give positions, but one missed line would then produce a flood of failures.

The truncated picture test compares two slices: the first three lines against zeros, and the rest against the bottom line of the complete picture. I keep them as two expectations, because a failure to clear and a failure to decode are separate findings and both should be reported in one run. The second slice starts at `3 * lineSize`, so a plain offset would call its line 0. The helper therefore takes the number of the first line in the slice, defaulting to 0, and the call for the bottom line passes 3. A wrong byte there is then reported as line 3, which matches the index into `getLines()`.

Different lengths need their own branch. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so running it on a shorter expected string would read past the end. When the sizes differ, the helper reports both byte counts and stops there. Past that branch the strings have equal size and are known to differ, so the iterator `std::mismatch` returns is valid to dereference. The line size cannot be zero at that point in these tests, because the strings come from lines of that very size and are not empty.

The leftover hint depends on the value `scribble` writes, so that value should not exist in two places. I name it `kStaleByte` and use it both for the `std::memset` and for the comparison. The hint looks only at the first differing byte. Since the expected byte at that position is a different one, 0xA5 there means either that the byte was left alone or, much less likely, that the decoder produced the same value. Later leftovers in the same line remain readable in the hex dump.

Labels are the remaining gap. In the truncated picture test the two comparisons carry the depths, but the `ASSERT_EQ` on the size before them does not, although it runs inside the same double loop. A `SCOPED_TRACE` at the start of the inner body names both depths for each assertion in it, so the streamed labels on the two comparisons become redundant and go away. The uncompressed comparison in the other test has no label, so it gets one, while the run-length comparison keeps its compression number.

The hex formatting is a small function of its own, because the message needs it twice. It converts each `char` to `std::uint8_t` before shifting. Without that, a byte such as 0xA5 is negative where `char` is signed, and the shifted value would index outside the digit table. The longest line here is five pixels at 32 bits, which is 20 bytes, so a dumped line fits comfortably on a terminal row.

No new test case is needed, since the expectations themselves are unchanged. The existing ones should pass as before, because success rests on the same string equality. What I still want to check by hand is the wording, by temporarily altering an expected byte in line 0 and one in the bottom line and confirming that the reported line and byte numbers are right. `<algorithm>` is needed for `std::mismatch`, and the only gtest facilities newly involved are `EXPECT_TRUE`, `AssertionResult` with `AssertionSuccess` and `AssertionFailure`, `Message` and `SCOPED_TRACE`.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// What scribble leaves behind; a failing comparison points it out.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
 // Fills every pixel byte of the bitmap, padding included, as an earlier picture would.
 void scribble(CWinBmp& bitmap)
 {
     for (int line = 0; line < bitmap.GetHeight(); ++line)
-        std::memset(bitmap.getLines()[line], 0xA5, bitmap.GetLineSize());
+        std::memset(bitmap.getLines()[line], kStaleByte, bitmap.GetLineSize());
 }
 
 // The pixel bytes of every line, padding included, from line 0.
@@ -21,6 +24,43 @@
     for (int line = 0; line < bitmap.GetHeight(); ++line)
         bytes.append(reinterpret_cast<const char*>(bitmap.getLines()[line]), bitmap.GetLineSize());
     return bytes;
+}
+
+// The bytes as two-digit hexadecimal numbers with spaces between them.
+std::string hexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether both hold the same line bytes. A failure names the first line and byte
+// that differ and shows that line; firstLine is the number of the first line passed.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected, std::size_t lineSize,
+                                     std::size_t firstLine = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t column = offset % lineSize;
+    const std::size_t lineStart = offset - column;
+    const bool stale = *differing == static_cast<char>(kStaleByte);
+    return ::testing::AssertionFailure()
+        << "line " << firstLine + offset / lineSize << " differs first at byte " << column
+        << (stale ? ", left from the earlier picture" : "")
+        << "\n    actual: " << hexBytes(actual.substr(lineStart, lineSize))
+        << "\n  expected: " << hexBytes(expected.substr(lineStart, lineSize));
 }
 
 BmpFile picture(std::uint16_t bitCount, std::uint32_t compression, std::int32_t width, std::int32_t height)
@@ -42,6 +82,7 @@
 {
     for (std::uint16_t bpp : {1, 4, 8, 24, 32}) {
         for (int depth : {8, 32}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp into " << depth);
             BmpFile file = picture(bpp, 0, 5, 4);
             const std::size_t stride = ((5 * bpp + 7) / 8 + 3) / 4 * 4;
             for (std::size_t i = 0; i < 4 * stride; ++i)
@@ -59,8 +100,8 @@
             const std::string bytes = lineBytes(reused);
             const std::size_t lineSize = reused.GetLineSize();
             ASSERT_EQ(bytes.size(), 4 * lineSize);
-            EXPECT_EQ(bytes.substr(0, 3 * lineSize), std::string(3 * lineSize, '\0')) << bpp << " bpp into " << depth;
-            EXPECT_EQ(bytes.substr(3 * lineSize), wholeBytes.substr(3 * lineSize)) << bpp << " bpp into " << depth;
+            EXPECT_TRUE(sameLines(bytes.substr(0, 3 * lineSize), std::string(3 * lineSize, '\0'), lineSize));
+            EXPECT_TRUE(sameLines(bytes.substr(3 * lineSize), wholeBytes.substr(3 * lineSize), lineSize, 3));
         }
     }
 }
@@ -74,7 +115,9 @@
     decodeBytes(file.bytes(), bitmap, 8);
     scribble(bitmap);
     decodeBytes(file.bytes(), bitmap, 8);
-    EXPECT_EQ(lineBytes(bitmap), byteString({6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_TRUE(sameLines(lineBytes(bitmap), byteString({6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}),
+                          bitmap.GetLineSize()))
+        << "uncompressed";
 
     // Runs that cover only part of the bottom row and end the picture early.
     for (std::uint32_t compression : {1u, 2u}) {
@@ -84,7 +127,9 @@
         scribble(bitmap);
         decodeBytes(runs.bytes(), bitmap, 8);
         const std::uint8_t first = compression == 1 ? 0x11 : 1;
-        EXPECT_EQ(lineBytes(bitmap), byteString({0, 0, 0, 0, 0, 0, 0, 0, first, first, 0, 0, 0, 0, 0, 0}))
+        EXPECT_TRUE(sameLines(lineBytes(bitmap),
+                              byteString({0, 0, 0, 0, 0, 0, 0, 0, first, first, 0, 0, 0, 0, 0, 0}),
+                              bitmap.GetLineSize()))
             << "compression " << compression;
     }
 }
